Building the fitted light curve in CompareObs does needless work. For each of its 600 points the moment is written out as a date text and a time text, which the ephemeris then has to read back into numbers. Make the curve cheaper to compute, because this happens in every comparison that yields a fit. The plotted dates and values must stay as they are.

The curve loop already holds each moment as a QDateTime, yet it calls the text form of body.compute. Per point that means two toString calls with format strings, then splitting and number parsing inside the ephemeris, and matching the "comet" option as a string. Over kCurvePoints this is 1200 temporary texts that exist only to be parsed again. The try block around the call guards against unreadable texts, although the loop itself has just written them from a valid date.

The ephem class also has a compute overload that takes a DateHour and a set of part flags. It is declared as the same computation for a date and time already read, and it throws nothing. I can therefore fill the DateHour from the moment's date and time and pass ephem::Comet. Computing fewer points and interpolating would save more, but it would change the plotted values. Caching the formatted date across the roughly ten points of one day would keep the parsing, so it removes only part of the waste. The downloaded records are a different case: their date arrives as text and has to be read anyway, so I leave that path alone.

The detail to preserve is the seconds. The "HH:mm" format drops them, and timecvt can return 23:59:59 for a day one past the month's end, so the moments can carry 59 seconds. The new helper uses only the hour and the minute, the latter divided by 60.0, which matches how readDateHour is documented to combine them. The point's own date in result.curve is still the full moment, as before. The site, depression and epoch defaults are the same in both overloads.

With an own date of 2020/07/15 02:30, the curve starts at 2020/06/15 02:30 and the second moment is 04:54. Today that becomes the texts "2020/06/15" and "04:54", which are read back as 2020, 6, 15 and 4 + 54/60 = 4.9 hours. The helper gives those four numbers directly. For a start at 23:59:59, the present text is "23:59", and the helper likewise gives 23 + 59/60 and ignores the 59 seconds.

Since the new call cannot throw, the try block goes, and the comment saying that the curve can hold fewer points has to change with it. The number of points is now known in advance, so I also reserve both lists of the curve, which avoids regrowing them while they fill. A test should pin down 600 curve points, the first 30 days before the own date, and values equal to those from the text form of compute at the same moments. One case should use an own date that timecvt turns into 23:59:59, because that is where a helper that kept the seconds would differ.

@@ -81,6 +81,21 @@
     for (double v : values)
         sum += (v - mean) * (v - mean);
     return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// The fields readDateHour gives for the moment written as "yyyy/MM/dd" and "HH:mm", without the
+// detour through the texts. Seconds are left out as they are in "HH:mm"; a moment has them when
+// timecvt gave 23:59:59 for the own date.
+DateHour DateHourOf(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    return {
+        .year = static_cast<double>(day.year()),
+        .month = static_cast<double>(day.month()),
+        .day = static_cast<double>(day.day()),
+        .hour = time.hour() + time.minute() / 60.0,
+    };
 }
 
 } // namespace
@@ -180,16 +195,13 @@
     if (std::isfinite(result.h0)) {
         const QDateTime start = ownDate->addDays(-30);
         // The first point lies 30 days before the own date and the last, 599 steps on, 29.9 days
-        // after it. A moment the ephemeris rejects is left out, so the curve can hold fewer
-        // points.
+        // after it. The moments go to the ephemeris as numbers, so there is no text it could
+        // reject and the curve holds all the points.
+        result.curve.dates.reserve(kCurvePoints);
+        result.curve.values.reserve(kCurvePoints);
         for (int i = 0; i < kCurvePoints; ++i) {
             const QDateTime moment = start.addSecs(i * kCurveStepSeconds);
-            try {
-                body.compute(moment.toString(QStringLiteral("yyyy/MM/dd")),
-                    moment.toString(QStringLiteral("HH:mm")), cometOnly);
-            } catch (const InputError&) {
-                continue;
-            }
+            body.compute(DateHourOf(moment), ephem::Comet);
             // The candidate formula solved for m, so its signs must stay opposite to those above.
             result.curve.add(moment,
                 result.h0 + 5.0 * std::log10(body.dist) + 2.5 * result.n * std::log10(body.r));
